When the scripted session benchmark goes wrong, it is skipped with one fixed sentence about not ending on the main window. That sentence appears even if the program stopped with its own error, or if a list was not back at its top. The skip message should say which of these happened, with the program's error text, the dialog or the list concerned, so a broken run can be diagnosed from the benchmark output.

After each run, BM_ScriptedSession tests three separate things: that outcome.error is empty, that RAVLO is visible while OPTION, SKILL and ADDFILE are hidden (back_home), and that lstLevel and File1 have list index 0 when rounds is not 0 (used). The three are joined in one condition, and any failure gives the same text, "the scripted session did not end on the main window". For an outcome error or a failed used that text is misleading, because the main window may well be on the screen. The most useful piece, outcome.error, is tested for emptiness and then dropped.

The conditions themselves are right, so I only want to keep what they find out. I move them into a function, session_problem, which returns the first problem as a string, or an empty string when the session ended as it should. A chain of SkipWithError calls inside the loop would also work, but each would need its own break, and the measuring loop would be harder to read. With the function, the loop keeps a single skip and a single break. I pass problem.c_str() because a C string suits SkipWithError whether the installed benchmark library takes a const char* or a std::string.

The order of the checks matters. An error comes first, since an open dialog or a list off its top is probably just a consequence of it. It also means that after an error no form is touched. Registry::form loads a form on first touch, and today back_home is computed before outcome.error is looked at, so the check could run load events in a program that has already failed. On a good run, the same four forms are touched in the same order as now. This matters because the checks sit inside the timed loop, and the run with no rounds would otherwise measure different work.

Take a run where outcome.error is "Path not found". Today the skip text is the fixed sentence about the main window; with the change it is "the scripted session ended with an error: Path not found". Take another where everything is in place but lstLevel ends at index 3. Today that gives the same fixed sentence; afterwards it reads "the scripted session left lstLevel of SKILL at list index 3, not 0". An index of -1, meaning that no row is selected, still counts as a failure and appears as -1. If both lists are off, the message names only lstLevel, which is enough to start from.

With rounds equal to 0 the lists are still not checked, since no key has stepped them. A good session yields an empty string, so the event count goes on as before. To check the messages by hand, it is enough to drop the last alt('f') from the round and see that the skip text names the dialog left open. The Arg(0) and Arg(20) runs should both still finish without a skip.

@@ -57,6 +57,31 @@
   return script;
 }
 
+// The first thing wrong with how a session of `rounds` rounds ended; empty when it ended on
+// the main window with every dialog hidden and used.
+std::string session_problem(const app::Outcome& outcome, forms::Registry& registry, int rounds) {
+  if (!outcome.error.empty()) return "the scripted session ended with an error: " + outcome.error;
+  if (!registry.form("RAVLO").visible()) return "the scripted session left the main window hidden";
+  for (const char* dialog : {"OPTION", "SKILL", "ADDFILE"}) {
+    if (registry.form(dialog).visible()) {
+      return std::string("the scripted session left the dialog ") + dialog + " open";
+    }
+  }
+  if (rounds == 0) return "";
+  // The dialogs really took their keys: the lists were stepped and brought back to the top.
+  const int level = registry.form("SKILL")["lstLevel"].list_index();
+  if (level != 0) {
+    return "the scripted session left lstLevel of SKILL at list index " + std::to_string(level) +
+           ", not 0";
+  }
+  const int file = registry.form("ADDFILE")["File1"].list_index();
+  if (file != 0) {
+    return "the scripted session left File1 of ADDFILE at list index " + std::to_string(file) +
+           ", not 0";
+  }
+  return "";
+}
+
 void BM_ScriptedSession(benchmark::State& state) {
   bench::GameDirectory game(30, "MAP");
   const std::vector<InputEvent> round = one_round();
@@ -73,14 +98,9 @@
     }
     backend.close();
     const app::Outcome outcome = app.run(program::kMainForm);
-    forms::Registry& registry = app.registry();
-    const bool back_home = registry.form("RAVLO").visible() && !registry.form("OPTION").visible() &&
-                           !registry.form("SKILL").visible() && !registry.form("ADDFILE").visible();
-    // The dialogs really took their keys: the lists were stepped and brought back to the top.
-    const bool used = rounds == 0 || (registry.form("SKILL")["lstLevel"].list_index() == 0 &&
-                                      registry.form("ADDFILE")["File1"].list_index() == 0);
-    if (!outcome.error.empty() || !back_home || !used) {
-      state.SkipWithError("the scripted session did not end on the main window");
+    const std::string problem = session_problem(outcome, app.registry(), rounds);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     events += 1 + round.size() * static_cast<std::size_t>(rounds);
